The record reader fuzz target reads records only one at a time, as a copy or as a view. The reader can also hand out several buffered records in one call, and no fuzz input reaches that path here, so a fault in it goes unnoticed. Runs of records should be mixed with the single reads and held to the same line rule, including how many records a run gives.

The loop picks between two calls for each record: one bit of `(n * 40503u + data[0]) >> 3` selects `read_view` or `read_record`. Both return a single record. `RecordFile` also has `take_views`, which walks the marks of the read buffer by itself, moves past each carriage return and line feed, and stops before anything that needs the slow path. That is a separate piece of code with its own handling of the buffer's end, and this loop never calls it.

I want the runs inside the same loop rather than in a second pass over the file. The risky part is the state that one way of reading leaves for the next, for example when a run ends at the buffer's last byte and a single read follows. A separate pass using runs wherever possible would reach fewer of those changes. I therefore keep the existing expression as `mix`. Its lowest bit still chooses between view and copy, the next bit decides whether a run is tried first, and the higher bits give a limit from 1 to 8. Single reads choose as they do today for the same `n`.

A run may legitimately give nothing: `take_views` returns 0 when the next record crosses the buffer's end or holds a byte 0. The loop must then fall through to a single read, or it would never advance. When the run gives something, `continue` goes back to `at_end`, because the next bytes may be the end of the file. An over-long record is not given by a run either, so the single read still meets it and raises the failure. The views are documented as valid until the next operation that reads, so I collect them in `run` and compare them after the call. That checks this promise as well as the contents. The returned count must equal the number of views handed over and must not exceed the limit.

Take a first byte of 48, three zero bytes, and the body `ab\r\ncd\r\n`. At `n` 0 the expression gives 6, whose lowest bit is 0, so the present loop copies `ab`; at `n` 1 it gives 5068 and copies `cd`. With runs, 6 has the second bit set and the limit is 2, so a single `take_views` call should give both records, provided the buffer holds both, and `n` goes to 2. With the body `ab\0c\r\n` the run stops before the byte 0 and returns 0, and `read_record` then gives `abc` as it does now.

This is itself a test, so what it pins down is the order, contents and number of the records in a run, and that single reads carry on correctly after it. The opening comment names only copies and views, so it has to mention runs too.

@@ -1,6 +1,6 @@
 // The record reader against a plain model of the line rule: any bytes as a file, read record by
-// record with small read buffers, as copies and as views mixed, must give exactly the records
-// the rule gives.
+// record with small read buffers, as copies, as views and as runs of views mixed, must give
+// exactly the records the rule gives.
 //
 // Input: byte 0 picks the read-buffer size (small for small files), bytes 1 and 2 a repeat
 // count (large when byte 1 is 128 or more), byte 3 the length of a head; the rest is the body. The
@@ -58,10 +58,30 @@
     vorn::RecordFile& file = files.open_read(path, 1);
     std::string record;
     std::size_t n = 0;
+    std::vector<std::string_view> run;
     while (!file.at_end()) {
+        const std::size_t mix = (n * 40503u + data[0]) >> 3;
+        // Before some of the records a run of views is asked for. It may give none (a record
+        // across the buffer's end, a byte 0, an over-long record): then the record is read
+        // alone, below.
+        if (mix & 2u) {
+            const std::size_t limit = 1 + (mix >> 2) % 8;
+            run.clear();
+            const std::size_t taken = file.take_views(
+                limit, [&](std::string_view view) { run.push_back(view); }, 2);
+            if (taken > limit) trap("a run longer than asked for");
+            if (taken != run.size()) trap("a wrong count for a run");
+            // Looked at only after the run: its views must all still be valid.
+            for (const std::string_view view : run) {
+                if (n >= expected.records.size()) trap("a record too many in a run");
+                if (view != expected.records[n]) trap("a wrong record in a run");
+                ++n;
+            }
+            if (taken > 0) continue;
+        }
         try {
-            // Both ways of reading, mixed: a copy of the record, or a view into the buffer.
-            if (((n * 40503u + data[0]) >> 3) & 1u) {
+            // Both ways of reading one record, mixed: a copy of it, or a view into the buffer.
+            if (mix & 1u) {
                 record = file.read_view(2);
             } else {
                 file.read_record(record, 2);
